The frame loop takes its time values on trust. An infinite time scale, or a fixed step of zero, makes a frame never end. A NaN scale or an infinite frame time spoils the clock for good, and a negative maximum frame time runs it backwards. Such values should count as no time passing, with the clock going on normally once they are valid again. A fixed step that is not finite, or is a nanosecond or less, should give no physics steps and save up no time. Infinite intervals should run once, and infinite delays should not stay pending.

The frame loop works out its clock at the top of step(). It takes the frame time, limits it by maximumDeltaTime, multiplies it by timeScale and adds the result to time_.time. runFixedSteps() then adds the same deltaTime to fixedAccumulator_ and pays it out in steps of fixedDeltaTime. The only value checked on the way in is the frame time, and that check catches negative numbers and NaN but lets infinity through.

The other values are just as exposed. World::time() hands out the Time object by mutable reference, so any caller can write its fields. World::setTimeScale() turns a negative scale into 0, but its test is s < 0, which is false for NaN and for infinity, so both are stored as they are. A scale computed by a division that goes wrong is a likely source of either.

The worst outcome is a frame that never returns. Take an infinite time scale and a frame of 0.016. The clamped time is 0.016, deltaTime becomes infinite, and so does fixedAccumulator_. The loop condition in runFixedSteps() holds, the loop takes one step length off, and infinity minus 0.02 is still infinity. The condition therefore holds forever.

A fixedDeltaTime of 0 ends the same way with an ordinary clock. A frame of 0.05 at scale 1 puts 0.05 into the accumulator, each pass subtracts 0, and 0.05 stays at least 0. A negative step length is no better, because each pass makes the accumulator grow.

NaN fails more quietly. With a NaN scale, deltaTime is NaN and time_.time is NaN from then on, since adding a valid number to NaN gives NaN again. The pause check in runFixedSteps() does not stop it either, because NaN <= 0 is false, so the accumulator is spoiled as well. Putting the scale back to 1 repairs nothing: the loop condition compares with NaN and stays false, so no physics step runs again. The value of now in runScheduledCalls() is NaN too, so probably no scheduled call is ever found due.

Two more cases damage the clock without stopping it. An infinite frame time is limited for scaled time, but unscaledTime takes it whole and remains infinite, and input_ receives it as its elapsed time. A negative maximumDeltaTime wins the std::min, so a maximum of -1 with a frame of 0.02 at scale 1 gives a deltaTime of -1 and moves time_.time back by one second.

I want one rule for all of this: a value that cannot be used counts as 0. The loop already has a meaning for 0, namely a paused clock, and negative frame times and negative scales passed to setTimeScale() already end up there. A small template, usableOrZero(), returns its argument when it is finite and positive, and 0 otherwise. Both the frame time and the scaled result go through it in step().

Applying it to the product clamped * timeScale is enough, provided clamped is not negative. A NaN scale gives NaN, an infinite scale gives infinity or NaN, a negative scale gives a negative number or a zero, and a product that overflows gives infinity. All of them become 0. I do need the std::max around the clamped time first, because a negative maximum multiplied by a negative scale would otherwise come out positive and look valid. With the infinite scale from above, the frame of 0.016 now gives a deltaTime of 0, and runFixedSteps() returns at its first check.

A maximumDeltaTime of infinity or NaN already means that there is no limit, because std::min(unscaled, NaN) returns its first argument. I leave that alone, since it harms nothing. It does decide where the std::max goes: it has to wrap the result of std::min. Wrapped around the maximum itself, it would turn NaN into 0 and stop the clock.

I do not write the corrected scale back into time_.timeScale. Hooks run between the top of step() and the later phases, so a scale cleaned at the start of the frame could be bad again by the time runFixedSteps() or runScheduledCalls() looks at it. Both pause checks therefore go through usableOrZero() themselves, and an unusable scale behaves exactly like a pause in each of them.

For a bad fixedDeltaTime the obvious alternative is to fall back to a normal step of 0.02. I prefer to run no steps at all. A fixedUpdate() hook can read the length from time(), and it would see 0 while the loop runs steps of 0.02. The check also has to come before the accumulator is increased. An infinite or NaN step length already produces no steps today, but it keeps collecting time, and a valid length set later would release all of it in one burst of physics steps.

The bound for that check is the loop's own tolerance of 1e-9 and not plain 0. With a step length of 1e-10 and an empty accumulator, 0 + 1e-9 >= 1e-10 is true, so steps would run although no time has passed. Since runScheduledCalls() uses the same number when it computes now, I give it a name, kTimeSlack, and use it in both functions. A large but finite scale still costs as many steps as it asks for. A ceiling there would throw away time that a caller has validly requested, so I do not add one.

schedule() has the matching problem with its own arguments. A NaN delay is already treated as 0, because std::max(0.0, NaN) returns 0.0. An infinite delay gives a due time that never arrives, yet the entry stays in scheduled_ and counts as pending. I return before creating it, which changes nothing about when fn is called, since it never was. An infinite interval moves the due time to infinity after the first run, so storing 0 in its place keeps the single run and lets the call finish as a one-shot. Anyone asking isScheduled() gets a different answer in these two cases, and that is intended.

Tests should set an infinite scale, a NaN scale and a zero fixed step in turn, call step(0.05f), and check that it returns, that time has not moved and that fixedTime has not grown; for the zero step alone, time still advances by 0.05. Each case should then restore the valid value and step again, because recovery is what the NaN case loses today. Further cases are an infinite frame time leaving unscaledTime finite, a maximum of -1 never lowering time, an infinite delay reporting false from isScheduled(), and an infinite interval running exactly once. A plain run of 0.05 frames at scale 1 should still give two steps and then three.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "platform/ads/advertising.h"
 #include "platform/core/log.h"
@@ -44,6 +45,20 @@
 };
 // Null outside a clone, which turns noteRefCopy() into a no-op for ordinary Ref copies.
 thread_local CloneContext* t_clone = nullptr;
+
+// Slack, in seconds, for comparing scaled time with the moment something falls due, so that
+// rounding alone does not put a physics step or a scheduled call off to the next frame.
+constexpr double kTimeSlack = 1e-9;
+
+// A duration or time scale in a form the frame loop can use. The frame time comes from outside and
+// time() lets anyone write the clock's settings, so any number can turn up here. Negative, NaN and
+// infinite values become 0, which the loop treats as a paused clock.
+// Infinity is not read as "as much as possible": once added to a clock, it or a NaN would stay
+// there for good, since no later valid value can bring the sum back.
+template <class T>
+T usableOrZero(T value) {
+    return std::isfinite(value) && value > 0 ? value : T(0);
+}
 }  // namespace
 
 namespace detail {
@@ -613,13 +628,20 @@
 // Spends scaled time in equal steps and carries the rest over. With a step of 0.02 and a frame of
 // 0.05, two steps run and about 0.01 remains; the next such frame has 0.06 to spend and runs
 // three.
+// A step length that is not finite, or not longer than the slack, gives no steps. No default is
+// put in its place: a fixedUpdate() hook may read the length from time(), and what it reads has to
+// match the steps being run.
 void World::runFixedSteps() {
-    if (time_.timeScale <= 0) return;
+    if (usableOrZero(time_.timeScale) <= 0) return;
+    const double fixed = usableOrZero(time_.fixedDeltaTime);
+    // With a length of 0 the loop below would never end, and with one inside the slack it would run
+    // steps for time that has not passed. Returning before the accumulator grows means that a valid
+    // length set later does not release the time of all these frames in one burst.
+    if (fixed <= kTimeSlack) return;
     fixedAccumulator_ += time_.deltaTime;
-    const double fixed = time_.fixedDeltaTime;
-    // The tolerance counts a step that falls short by rounding alone, which can leave the
-    // accumulator a hair below zero.
-    while (fixedAccumulator_ + 1e-9 >= fixed) {
+    // The slack counts a step that falls short by rounding alone, which can leave the accumulator
+    // a hair below zero.
+    while (fixedAccumulator_ + kTimeSlack >= fixed) {
         fixedAccumulator_ -= fixed;
         time_.fixedTime += fixed;
         auto& live = scratch_[kFixedUpdate];
@@ -644,17 +666,24 @@
         if (b->started_ && b->live_) b->lateUpdate();
 }
 
-// Delays run in scaled time and negative ones count as 0. A zero delay asked from update() runs in
-// the same frame, while one asked from a scheduled call waits for the next, as the due list is
-// already gathered. An interval of 0 or less makes the call run once.
+// Delays run in scaled time, and negative or NaN ones count as 0. A zero delay asked from update()
+// runs in the same frame, while one asked from a scheduled call waits for the next, as the due
+// list is already gathered. An interval that is 0 or less, or not finite, makes the call run once.
+// A call with an infinite delay is not kept, so isScheduled() does not report it.
 void World::schedule(Behaviour& owner, const std::string& name, double delay, double interval,
                      std::function<void()> fn) {
+    // The order of the arguments matters: std::max returns the first one when the other is NaN.
+    const double wait = std::max(0.0, delay);
+    // Such a call would never come due, and its entry would be looked at in every frame until the
+    // owner goes.
+    if (!std::isfinite(wait)) return;
     auto c = std::make_shared<ScheduledCall>();
     c->owner = Ref<Behaviour>(&owner);
     c->ownerKey = &owner;
     c->name = name;
-    c->due = time_.time + std::max(0.0, delay);
-    c->interval = interval;
+    c->due = time_.time + wait;
+    // An infinite interval would leave the call pending forever after its first run.
+    c->interval = usableOrZero(interval);
     c->fn = std::move(fn);
     c->order = scheduleOrder_++;
     scheduled_.push_back(std::move(c));
@@ -679,8 +708,9 @@
 }
 
 void World::runScheduledCalls() {
-    if (time_.timeScale <= 0) return;
-    const double now = time_.time + 1e-9;
+    // The scale is checked again here, because a hook may have changed it since step() used it.
+    if (usableOrZero(time_.timeScale) <= 0) return;
+    const double now = time_.time + kTimeSlack;
     // Shares ownership of the due calls, so they survive a callback that schedules or cancels and
     // so changes scheduled_.
     std::vector<std::shared_ptr<ScheduledCall>> due;
@@ -756,15 +786,20 @@
     }
 }
 
-// Zero, negative and NaN frame times count as 0. Only scaled time is clamped: with the default
+// Negative, NaN and infinite frame times count as 0. Only scaled time is clamped: with the default
 // maximum of 0.25 and time scale 0.5, a frame of 0.4 adds 0.4 to unscaledTime and 0.125 to time.
+// A time scale that is negative, NaN or infinite pauses scaled time for the frame. The setting
+// itself is left as it was written, and time goes on as soon as it holds a valid scale.
 void World::step(float frameSeconds) {
     inFrame_ = true;
-    float unscaled = frameSeconds > 0 ? frameSeconds : 0.0f;
-    float clamped = std::min(unscaled, time_.maximumDeltaTime);
+    const float unscaled = usableOrZero(frameSeconds);
+    // A negative maximum acts as 0, so scaled time never runs backwards. An infinite or NaN maximum
+    // sets no limit; std::max goes around the result, as it would turn a NaN maximum into 0.
+    const float clamped = std::max(0.0f, std::min(unscaled, time_.maximumDeltaTime));
     time_.unscaledDeltaTime = unscaled;
     time_.unscaledTime += unscaled;
-    time_.deltaTime = clamped * time_.timeScale;
+    // Checking the product covers a bad scale as well as a product too large for a float.
+    time_.deltaTime = usableOrZero(clamped * time_.timeScale);
     time_.time += time_.deltaTime;
 
     input_->update(unscaled);      // 1. input and widgets
